Every pane in the glass shatter tests lies in a plane of constant z, and the only floor in the room is at y = 0. An outline search that works only in x and y, or a resting height fixed at 3, would therefore pass unnoticed. Cover a window that faces along x and hangs over a ledge higher than the floor. Check its corners and their texture coordinates, where its shards start and come to rest, its replay by key, and that it and a pane over the floor each use their own resting height. The existing checks stay as they are.

The room in this fixture has one horizontal surface, the quad at y = 0 that spans -2000 to 2000, and every pane is built from a single z value out of kPaneZ. The resting height is the constant kFloorRest, which is 3. The tests therefore exercise one orientation of glass and one floor, and two properties of the effect are held down only by coincidence.

The first property is the floor. The effect's header says the shards settle on the floor below the pane, lifted by kGlassFloorLift, which is 3.0f. With the floor at y = 0, the sum of floor and lift is the same number as the lift alone. If the downward trace broke and the effect fell back to a floor of 0, floor_height would still be 3 and the shards would still end at 3. A surface at another height is needed to tell the two apart.

The second property is orientation. The outline is meant to follow the plane of the pane's first face, whatever that plane is. With all panes at constant z, code that drops z and compares only x and y gives correct corners. The same shortcut on a window at x = 600 would see (600, 50) and (600, 250) twice each, so two of the four corners would vanish. Real windows face along x as often as along z, so this is the next case worth pinning.

I want one additional window that covers both gaps: the plane x = 600, z from 1400 to 1600, y from 50 to 250, above a ledge at y = 20. The size matches the other panes at 200 by 200, so the numbers stay easy to follow. The expected resting height becomes 20 + 3 = 23, which neither the lift alone nor the main floor can produce.

The alternative is to turn one of the present panes or to raise the present floor. I reject that because the existing expectations use kPaneZ and kFloorRest directly, and moving either would rewrite checks that are good as they stand. Another option is a separate fixture with a level of its own, but that would repeat the package writing for the sake of two meshes. Adding to the same room is smaller, and it also allows a test in which both floors are in play at once.

Placement needs some care, because pane_hit sends a ray along +z at x = 250 and y = 100, and takes the first hit. The side window stands at x = 600 and the ledge spans x from 400 to 800, so neither crosses that ray. The ledge also does not lie under x = 100 to 300, where the existing panes hang, so those still have the floor at y = 0 beneath them. The ledge covers the side window with a margin of 200 in x and 100 in z on either side, so the result does not depend on which point of the pane the effect traces down from.

The window itself is two triangles that share their four vertices through the index list, with the indices 0, 1, 2 and 0, 2, 3. I wind it so that it relates to a ray along +x in the same way as the two-triangle pane relates to a ray along +z. The probing ray starts at x = 500 and passes z = 1550 at y = 100. The shared diagonal is at z = 1450 for that height, so the ray meets the inside of one triangle and not the edge between them.

The shatter helper takes only a pane number at present, and the side window has no such number. Giving the helper a form that accepts a trace_hit, with the numbered form forwarding to it, keeps the create, cast and forget sequence in one place. Calls such as shatter(0) keep resolving to the int version, because an integer does not convert to a trace_hit.

For the outline I expect four corners at exactly x = 600, the four distinct pairs of z and y, and neighbours that share a side. I also check both texture coordinates, since the corners should be the pane's own vertices: u follows z as (z - 1400) / 200 and v follows y as (250 - y) / 200. For the corner at z = 1600 and y = 50 that gives u = 1 and v = 1, which is what the mesh stores. A mix-up of corners and texture would show here in either direction.

For the shards I first look at the frame at time zero, when they should still make up the window. Every vertex has to lie at x = 600 and within all four sides of the pane. After that the frames run for 30 seconds, which is below the 40 seconds that kGlassLifetimeMs allows at high detail, so the effect is still alive when its vertices are read. I use frame lengths of 16, 1000 and 7000 ms, because a long step is where a missing clamp would let a shard sink.

I compare heights and starting positions with a small tolerance instead of exact equality. A trace to y = 0 is likely to come out exact, but a trace to y = 20 may round in the last bits, and the coordinates near 1600 have coarser float spacing than those near 300. A tolerance of 0.01 absorbs that and is still far below the 20 units that separate the two floors. The exact comparisons for the existing panes are not touched.

The replay deserves its own case, since an effect made from a key and two indexes has no hit to work from and must find both the pane and the room by lookup. The surface "window" is the second one added, so its index is 1, and the room is the only sector, so its index is 0. The test first confirms that the shattering writes exactly that event, then clears the effects and replays the same three numbers. It expects the same mesh and sector, no event written back, and the shards at 23.

The last case shatters the grid pane and the side window in the same frames. It guards against a resting height that is shared between effects or overwritten by the most recent one: the grid's shards must end at 3 while the window's end at 23. It then clears the effects and checks that both panes are whole again, so the repair is exercised on glass in two different planes.

There are things I deliberately leave alone. The header does not say what the effect does with no floor at all below the pane, so an expectation there would be a guess. I also do not assert the exact cuts, because they are random by design. The description at the top of the tests should mention the side window and its ledge, so that a reader knows why the room has a second horizontal surface.

@@ -1,7 +1,8 @@
 // Shattering panes on a level of the package writer: the outline of a pane of two triangles and of a
 // pane cut into a grid, the ten shards that fall and settle on the floor, the pane hidden until the
 // effects are cleared, the event that is always written and its replay on another front end, the
-// shorter life at low detail, the sound, and panes that cannot be found or cut.
+// shorter life at low detail, the sound, panes that cannot be found or cut, and a side window that
+// faces along x and drops its shards on a ledge above the floor.
 
 #include "gfx/effects/glass_shatter_effect.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kPaneZ[3] = {500.0f, 800.0f, 1100.0f};
 constexpr float kFloorRest = 3.0f;
+// The side window stands in the plane x = kSideX, over a ledge higher than the floor.
+constexpr float kSideX = 600.0f;
+constexpr float kLedgeHeight = 20.0f;
+constexpr float kLedgeRest = kLedgeHeight + kGlassFloorLift;
+constexpr float kNear = 1e-2f;
 
 // A pane in the plane z = z, x 100..300, y 50..250.
 tools::mesh_desc two_triangles(float z) {
@@ -63,6 +69,22 @@
     return m;
 }
 
+// A pane in the plane x = kSideX, z 1400..1600, y 50..250: two triangles that share their vertices.
+tools::mesh_desc side_window() {
+    tools::mesh_desc m;
+    m.primitive_kind = kMeshTriangles;
+    m.vertices = {{kSideX, 50, 1400, 0, 1},
+                  {kSideX, 250, 1400, 0, 0},
+                  {kSideX, 250, 1600, 1, 0},
+                  {kSideX, 50, 1600, 1, 1}};
+    box3_init(m.box, {kSideX, 50, 1400}, {kSideX, 250, 1600});
+    tools::mesh_desc::part part;
+    part.indices = {0, 1, 2, 0, 2, 3};
+    part.draws.push_back({1, 2, 0});
+    m.parts.push_back(part);
+    return m;
+}
+
 // One triangle: no four corners.
 tools::mesh_desc triangle(float z) {
     tools::mesh_desc m = two_triangles(z);
@@ -88,12 +110,19 @@
         geometry_of("pane", two_triangles(kPaneZ[0]));
         geometry_of("grid", grid(kPaneZ[1]));
         geometry_of("shard", triangle(kPaneZ[2]));
+        geometry_of("ledge", effect_test_quad({{400, kLedgeHeight, 1300},
+                                               {800, kLedgeHeight, 1300},
+                                               {800, kLedgeHeight, 1700},
+                                               {400, kLedgeHeight, 1700}}));
+        geometry_of("side", side_window());
         tools::sector_desc room;
         room.name = "room";
         room.meshes = {tools::add_mesh_instance(q, {{}, "floor", "paint", "metal1", 0}),
                        tools::add_mesh_instance(q, {{}, "pane", "window", "glass", 1}),
                        tools::add_mesh_instance(q, {{}, "grid", "window", "glass", 2}),
-                       tools::add_mesh_instance(q, {{}, "shard", "window", "glass", 3})};
+                       tools::add_mesh_instance(q, {{}, "shard", "window", "glass", 3}),
+                       tools::add_mesh_instance(q, {{}, "ledge", "paint", "metal1", 4}),
+                       tools::add_mesh_instance(q, {{}, "side", "window", "glass", 5})};
         tools::add_sector(level, room);
         write_package("glassworks", level);
         ASSERT_TRUE(load_package(srv_, "glassworks", false)) << log();
@@ -110,8 +139,20 @@
 
     // The hit on pane i from in front of it.
     trace_hit pane_hit(int i) { return hit_of(room_, {250, 100, kPaneZ[i] - 100}, {0, 0, 1}); }
-    glass_shatter_effect* shatter(int i) {
-        gfx_add_glass_shatter_effect(g_, pane_hit(i), room_);
+    // The hit on the side window, along x.
+    trace_hit side_hit() { return hit_of(room_, {kSideX - 100, 100, 1550}, {1, 0, 0}); }
+    // Runs 30 s in frames of step_ms: no shard sinks below the height, and all end lying at it.
+    void expect_rest_at(const glass_shatter_effect& e, float rest, int step_ms) {
+        ASSERT_TRUE(e.shard_mesh);
+        for (int elapsed = 0; elapsed < 30000; elapsed += step_ms) {
+            frame(step_ms);
+            for (const mesh_vertex& v : e.shard_mesh->rest_vertices) ASSERT_GE(v.y, rest - kNear) << step_ms;
+        }
+        for (const mesh_vertex& v : e.shard_mesh->rest_vertices) EXPECT_NEAR(v.y, rest, kNear) << step_ms;
+    }
+    glass_shatter_effect* shatter(int i) { return shatter(pane_hit(i)); }
+    glass_shatter_effect* shatter(const trace_hit& hit) {
+        gfx_add_glass_shatter_effect(g_, hit, room_);
         auto* e = dynamic_cast<glass_shatter_effect*>(g_.effects.last_effect);
         gfx_forget_last_effect(g_);
         return e;
@@ -143,6 +184,26 @@
         }
     }
     EXPECT_EQ(glass_shatter_effect::outline(*pane_hit(2).hit_mesh).size(), 3u);
+}
+
+// The outline follows the plane of the pane, not the x and y axes.
+TEST_F(GlassShatter, ASideWindowGivesItsFourCornersRoundTheOutline) {
+    const trace_hit hit = side_hit();
+    ASSERT_NE(hit.hit_mesh, nullptr);
+    const std::vector<mesh_vertex> corners = glass_shatter_effect::outline(*hit.hit_mesh);
+    ASSERT_EQ(corners.size(), 4u);
+    std::set<std::pair<float, float>> found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const mesh_vertex& a = corners[k];
+        const mesh_vertex& b = corners[(k + 1) % 4];
+        found.insert({a.z, a.y});
+        EXPECT_EQ(a.x, kSideX);
+        EXPECT_EQ(a.u, (a.z - 1400.0f) / 200.0f);
+        EXPECT_EQ(a.v, (250.0f - a.y) / 200.0f);
+        EXPECT_TRUE(a.z == b.z || a.y == b.y) << "corner " << k;
+    }
+    EXPECT_EQ(found,
+              (std::set<std::pair<float, float>>{{1400, 50}, {1400, 250}, {1600, 250}, {1600, 50}}));
 }
 
 // Ten shards cut from the pane, whatever the frame lengths, never below the floor (+3); they all come
@@ -169,6 +230,66 @@
         }
         for (const mesh_vertex& v : e->shard_mesh->rest_vertices) EXPECT_EQ(v.y, kFloorRest) << step_ms;
     }
+}
+
+// The shards of the side window start within it and settle on the ledge, not on the floor.
+TEST_F(GlassShatter, TheShardsOfASideWindowSettleOnTheLedge) {
+    for (int step_ms : {16, 1000, 7000}) {
+        gfx_clear_effects(g_);
+        glass_shatter_effect* e = shatter(side_hit());
+        ASSERT_NE(e, nullptr);
+        frame(0);
+        ASSERT_EQ(e->shard_count, kGlassShards);
+        ASSERT_TRUE(e->shard_mesh);
+        EXPECT_NEAR(e->floor_height, kLedgeRest, kNear);
+        for (const mesh_vertex& v : e->shard_mesh->rest_vertices) {
+            EXPECT_NEAR(v.x, kSideX, kNear);
+            EXPECT_GE(v.y, 50.0f - kNear);
+            EXPECT_LE(v.y, 250.0f + kNear);
+            EXPECT_GE(v.z, 1400.0f - kNear);
+            EXPECT_LE(v.z, 1600.0f + kNear);
+        }
+        expect_rest_at(*e, kLedgeRest, step_ms);
+    }
+}
+
+// Looked up by the key and indexes of its event, the side window finds the same ledge.
+TEST_F(GlassShatter, ASideWindowReplayedByItsKeySettlesOnTheLedge) {
+    const trace_hit hit = side_hit();
+    ASSERT_NE(hit.hit_mesh, nullptr);
+    const uint16_t key = static_cast<uint16_t>(hit.hit_mesh->id);
+    take_events();
+    shatter(hit);
+    const std::vector<uint8_t> written = take_events();
+    client_write_decal_event(srv_.client, key, 1, 0);
+    EXPECT_EQ(written, take_events());
+
+    gfx_clear_effects(g_);
+    gfx_add_glass_shatter_effect_by_ids(g_, key, 1, 0);
+    EXPECT_EQ(take_events(), std::vector<uint8_t>{});
+    auto* e = dynamic_cast<glass_shatter_effect*>(last());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pane, hit.hit_mesh);
+    EXPECT_EQ(e->in_sector, room_);
+    frame(0);
+    expect_rest_at(*e, kLedgeRest, 100);
+}
+
+// Two panes that fall at the same time each keep the floor below them.
+TEST_F(GlassShatter, TwoPanesSettleEachOnItsOwnFloor) {
+    glass_shatter_effect* front = shatter(1);
+    glass_shatter_effect* side = shatter(side_hit());
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(side, nullptr);
+    frame(0);
+    ASSERT_TRUE(front->shard_mesh);
+    expect_rest_at(*side, kLedgeRest, 1000);
+    for (const mesh_vertex& v : front->shard_mesh->rest_vertices) EXPECT_NEAR(v.y, kFloorRest, kNear);
+    mesh* front_pane = front->pane;
+    mesh* side_pane = side->pane;
+    gfx_clear_effects(g_);
+    EXPECT_FALSE(mesh_is_broken(*front_pane));
+    EXPECT_FALSE(mesh_is_broken(*side_pane));
 }
 
 // The pane is gone from drawing and traces until the effects are cleared, long after its shards; a
